The paint fuzzer is meant to compare one worker against four, but it never does. The paint buffer spreads a paint over its workers only from 16,384 pixels on, and the biggest target here is 48 by 40, so both vector sides run on one worker too. Some inputs should use targets, viewports, source images and clips large enough for fills and image paints to be split. The vector sides should run with two, three or four workers, and the one-worker side should be checked to have split nothing. Small targets should stay the common case.

The fuzzer replays one byte stream on two or three sides and compares the target and depth bytes. Side 0 calls SetWorkSlotCount with 1 and the vector sides call it with 4, so the comparison is meant to cover the division of a paint among workers as well as the stage sets. MGLPaintBuffer only spreads paints of 16,384 pixels or more. The question is whether any input can produce one.

None can. The width is 1 plus a byte modulo 48 and the height is 1 plus a byte modulo 40, so the largest target has 48 * 40 = 1,920 pixels. A paint is limited to the viewport, which lies within the target, so no paint gets beyond about an eighth of the threshold. The 4 passed to SetWorkSlotCount has no effect, and the sides differ only in their stages and row routines.

The direct remedy is a larger target. I do not want every input to pay for it, because small targets run quickly and put more of the random geometry on their edges. A large target should therefore be a choice made by the input, and small ones should remain the usual case.

That choice needs bits, and I would rather not add a byte to the head, since that would shift the operations of every saved input. The byte that decides bDepth uses only bit 0, so the other seven bits are free. Bits 1 and 2 set together select a large target, which is one byte value in four. The bits above them choose the worker count as 4 - (options >> 3) % 3, which gives 4, 3 or 2. An option byte of 0 or 1 still means a small target and four workers, as it does today.

Varying the worker count is worthwhile once paints really are split. Rows are probably handed out differently for two, three and four workers, and three divides most row numbers unevenly. Both vector sides get the same count, so a mismatch still comes down to workers or stages against the plain reference.

A large target is 160 to 207 pixels wide and 128 to 167 high. Even the smallest has 20,480 pixels, which leaves some room above the threshold for paints that miss part of it. Take size bytes 47 and 39 with option byte 6. The present lines give a 48 by 40 target without a depth image. The new ones give 207 by 167, or 34,569 pixels, with four workers. Option byte 14 gives the same target with three workers.

The size of the target is not enough on its own, because the view is read as four signed bytes. Its width and height reach 127 at most, and 127 * 127 is 16,129, just short of 16,384. With a view in force, no paint on a large target would ever be split. Input::Rect therefore multiplies the width and height by a scale, which is 2 on large targets and 1 otherwise. View bytes 0, 0, 100, 80 then describe 200 by 160 pixels. The clip of an image paint has the same limit and goes through the same method.

Source images have a similar problem. They measure at most 24 by 24, so an image painted at its own size covers no more than 576 pixels. On a large target I multiply both sides by 8, which allows up to 192 by 192. The position is another obstacle, because a whole-pixel ptPaint taken from a 16-bit value nearly always lands far off the target. Dividing it by 256 brings it into the range -128 to 127, so a raw 2560 becomes 10. With paintFixedPosition the same value is 16.16 and already amounts to half a pixel at most, so I leave it alone.

Random points can cover a large target, but they do so rarely. For that reason I let bit 7 of the operation code ask for a covering shape on large targets. FillPolygon then gets a quadrilateral over the whole target whose edges lean by 0 to 7 pixels, with the lean taken from bits 4 to 6 of the code. Leaning edges make the rows start and end in different columns, which a plain rectangle would not do.

The lean must not push the fill back under the threshold. The four corner triangles take away lean * (w + h - 2 * lean) pixels, which for 160 by 128 and a lean of 7 is 1,918 and leaves 18,562. I state this as a static_assert, so a later change to the constants cannot quietly undo the purpose. The view or the current transformation can still shrink or move the shape, and that is fine because not every such fill has to be split.

For example, code 132 selects case 0, since 132 % 12 is 0. Today it fills whatever polygon the first n of the six random points describe. On a 207 by 167 target it now fills the polygon with corners (0, 0), (207, 0), (207, 167) and (0, 167), because its lean is 0. On a small target the same code behaves as before. All six points are still read first, so the stream position does not depend on this choice.

Those corner points would make a poor affine for the image paints: with a lean of 0, both m0 and m1 would be zero and the matrix would be singular. A covering image paint therefore gets its own matrix, which scales the source to the target size and adds a small shear from the same lean. It only takes effect when bit 0 of how selects the affine. Gradient setters, lines and points keep their random values.

The matrix needs the source size, so I read the format index, width and height into locals before calling MakeImage. At present these three reads are arguments of one call, and C++ leaves their order open. All sides of one build agree on the order anyway, but as separate statements they also mean the same thing under every compiler.

The existing byte comparison is what should catch a row painted twice, skipped or painted with another worker's state. I add one further check: GetParallelPaintCount must be 0 on side 0, since a reference that was itself split would prove little. I do not require a positive count on the other sides, because a solid fill may take a direct path that is never spread, and that would still have to be checked. A large target costs more time per input, but with at most 24 operations and only some inputs affected, that should be acceptable.

@@ -1,10 +1,13 @@
 // Random paints into the software paint buffer: polygons, lines and points
 // with any coordinates (NaN, infinite, huge, negative), rectangles,
 // gradients, image paints with any affine, clip, polygon and flags, into 8-,
-// 16-, 24- and 32-bit targets with and without a depth image. The same
-// paints run on the plain stages and row routines with one worker, on the
-// SSE2 ones with four, and (where the processor has it) on the AVX2 ones
-// with four: no fault, and the same bytes in the target and the depth image.
+// 16-, 24- and 32-bit targets with and without a depth image. Most targets
+// are small; two bits of the input choose a large one, on which a paint can
+// reach the 16,384 pixels from which the paint buffer spreads it over its
+// workers. The same paints run on the plain stages and row routines with one
+// worker, on the SSE2 ones with two to four, and (where the processor has it)
+// on the AVX2 ones with as many: no fault, no paint split on the one-worker
+// side, and the same bytes in the target and the depth image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
 class Input : public fuzz_support::ByteInput {
 public:
     using ByteInput::ByteInput;
+    // A rectangle from four signed bytes, its width and height multiplied by scale. At scale 1 it
+    // holds at most 127 * 127 = 16,129 pixels, too few for a paint inside it to be split.
+    MGLRect Rect(int32_t scale) {
+        const int32_t x = Take<int8_t>();
+        const int32_t y = Take<int8_t>();
+        const int32_t w = Take<int8_t>();
+        const int32_t h = Take<int8_t>();
+        return MGLRect{x, y, w * scale, h * scale};
+    }
     // A coordinate: mostly small, sometimes extreme.
     float Coord() {
         const uint8_t kind = Take<uint8_t>();
@@ -108,6 +120,37 @@
     MGLPaintBuffer pb;
 };
 
+// The paint buffer spreads a paint over its workers from this many pixels on.
+constexpr int32_t kSplitPixels = 16384;
+// The smallest large target.
+constexpr int32_t kLargeWidth = 160, kLargeHeight = 128;
+// The most pixels by which the edges of a covering polygon lean.
+constexpr int32_t kMaxLean = 7;
+// The leaning edges cut four triangles off the target, lean * (w + h - 2 * lean) pixels together.
+// What remains must still be enough for a split paint.
+static_assert(kLargeWidth * kLargeHeight -
+                  kMaxLean * (kLargeWidth + kLargeHeight - 2 * kMaxLean) >
+              kSplitPixels);
+
+// Sets the first four points to a convex quadrilateral over a target of w by h pixels. With a lean
+// other than 0 the rows start and end in different columns.
+void SetCoveringPolygon(MGLVector2D* pts, int32_t w, int32_t h, int32_t lean) {
+    const float fw = static_cast<float>(w);
+    const float fh = static_cast<float>(h);
+    const float fl = static_cast<float>(lean);
+    pts[0] = MGLVector2D{fl, 0.0f};
+    pts[1] = MGLVector2D{fw, fl};
+    pts[2] = MGLVector2D{fw - fl, fh};
+    pts[3] = MGLVector2D{0.0f, fh - fl};
+}
+
+// Scales a source of sw by sh pixels to a target of w by h, with a slight shear unless lean is 0.
+MGLAffine CoveringAffine(int32_t w, int32_t h, int32_t sw, int32_t sh, int32_t lean) {
+    const float shear = static_cast<float>(lean) / 64.0f;
+    return MGLAffine(static_cast<float>(w) / static_cast<float>(sw), shear, -shear,
+                     static_cast<float>(h) / static_cast<float>(sh), 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // The head bytes fix the target, depth image and view once; the bytes after them are then replayed
@@ -117,12 +160,21 @@
         return 0;
     Input head(data, size);
     const uint32_t iTarget = head.Take<uint8_t>() % 5;  // the first five are target formats
-    const int32_t tw = 1 + head.Take<uint8_t>() % 48, th = 1 + head.Take<uint8_t>() % 40;
-    const bool bDepth = head.Take<uint8_t>() & 1;
+    const int32_t wByte = head.Take<uint8_t>();
+    const int32_t hByte = head.Take<uint8_t>();
+    // Bit 0 asks for a depth image, bits 1 and 2 together for a large target, and the bits above
+    // them choose 4, 3 or 2 workers for the vector sides.
+    const uint32_t options = head.Take<uint8_t>();
+    const bool bDepth = (options & 1) != 0;
+    const bool bLarge = (options & 6) == 6;
+    const uint32_t nWorkers = 4 - (options >> 3) % 3;
+    const int32_t tw = (bLarge ? kLargeWidth : 1) + wByte % 48;
+    const int32_t th = (bLarge ? kLargeHeight : 1) + hByte % 40;
+    // Views and clips grow with the target, or none of them could hold a split paint.
+    const int32_t rectScale = bLarge ? 2 : 1;
     // The view's four bytes are taken even if bView turns out false, so the operations start at
-    // the same offset either way. Values of -128 to 127 let it reach outside the target.
-    MGLRect view{head.Take<int8_t>(), head.Take<int8_t>(), head.Take<int8_t>(),
-                 head.Take<int8_t>()};
+    // the same offset either way. Origins of -128 to 127 let it reach outside the target.
+    const MGLRect view = head.Rect(rectScale);
     const bool bView = head.Take<uint8_t>() & 1;
 
     std::vector<uint8_t> results[3];
@@ -156,7 +208,7 @@
         // collected and compared below.
         if (s.pb.AttachTargetImage(&s.target, bDepth ? &s.depth : nullptr,
                                    bView ? &view : nullptr) == 0) {
-            s.pb.SetWorkSlotCount(side == 0 ? 1 : 4);
+            s.pb.SetWorkSlotCount(side == 0 ? 1 : nWorkers);
             KeptImage src;
             // One paint buffer serves all operations, so state left by one, such as a gradient or
             // a transformation, can meet the next.
@@ -169,9 +221,15 @@
                 // All six points are read whatever n is, so the later cases can use any of them.
                 for (uint32_t i = 0; i < 6; ++i)
                     pts[i] = MGLVector2D{in.Coord(), in.Coord()};
+                // Random points seldom cover a large target, so there the top bit of the code makes
+                // a polygon or an image's affine do so. The three bits below it give the lean.
+                const bool bCover = bLarge && (code & 0x80) != 0;
+                const int32_t lean = (code >> 4) % (kMaxLean + 1);
                 switch (code % 12) {
                     case 0:
-                        s.pb.FillPolygon(pts, n, color, 0, flags);
+                        if (bCover)
+                            SetCoveringPolygon(pts, tw, th, lean);
+                        s.pb.FillPolygon(pts, bCover ? 4 : n, color, 0, flags);
                         break;
                     case 1:
                         // n points make n - 1 lines; the test for zero keeps the unsigned
@@ -217,13 +275,26 @@
                     // Codes 10 and 11 both draw an image; only 11 can become a mesh, when bit 2 of
                     // how is set.
                     default: {
-                        MakeImage(&src, in.Take<uint8_t>() % 10, 1 + in.Take<uint8_t>() % 24,
-                                  1 + in.Take<uint8_t>() % 24, in);
-                        const MGLAffine a(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x,
-                                          pts[2].y);
+                        // Sources for a large target are eight times as wide and high, up to 192 by
+                        // 192, so that an image painted at its own size can be split too.
+                        const int32_t srcScale = bLarge ? 8 : 1;
+                        const uint32_t iSource = in.Take<uint8_t>() % 10;
+                        const int32_t sw = (1 + in.Take<uint8_t>() % 24) * srcScale;
+                        const int32_t sh = (1 + in.Take<uint8_t>() % 24) * srcScale;
+                        MakeImage(&src, iSource, sw, sh, in);
+                        const MGLAffine a =
+                            bCover ? CoveringAffine(tw, th, sw, sh, lean)
+                                   : MGLAffine(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x,
+                                               pts[2].y);
                         MGLPaintParam param{};
                         param.nFlags = flags;
                         param.ptPaint = MGLPoint{in.Take<int16_t>(), in.Take<int16_t>()};
+                        // Whole-pixel positions come down to -128 to 127, near a large target. In
+                        // 16.16 the same values are half a pixel at most and stay as they are.
+                        if (bLarge && (flags & paintFixedPosition) == 0) {
+                            param.ptPaint.x /= 256;
+                            param.ptPaint.y /= 256;
+                        }
                         param.nTransparency = in.Take<uint16_t>() % 300;
                         param.zOrder = in.Coord();
                         param.rgbColorParam = color;
@@ -236,8 +307,7 @@
                         // vertices, so it ends within pts.
                         param.pVertices = (how & 2) ? pts + 3 : nullptr;
                         param.countVertex = n % 4;
-                        const MGLRect clip{in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(),
-                                           in.Take<int8_t>()};
+                        const MGLRect clip = in.Rect(rectScale);
                         if (code % 12 == 11 && (how & 4)) {
                             // A mesh of 2 by 1 cells has 3 * 2 = 6 corners, which uses up all the
                             // points.
@@ -256,6 +326,9 @@
         // Runs after a refused attach too, and before the pixels are read, so the comparison sees
         // the images as detaching leaves them.
         s.pb.DetachTargetImage();
+        // The reference is only worth comparing with if one worker painted all of it.
+        if (side == 0 && s.pb.GetParallelPaintCount() != 0)
+            std::abort();
         for (KeptImage* p : {&s.target, &s.depth}) {
             const MGLImageBuffer* b = p->GetImageBuffer();
             if (b == nullptr || b->pImage == nullptr)
